When the display, the window manager, the session bus or the tray starts but then fails to come up on a stage, the trouble says only that it did not, for example "openbox does not come up". The program's own error output is thrown away, so a failing journey test gives no hint of the cause. In these cases the trouble should also say whether the program is still running or how it ended, followed by the last part of what it wrote to its error output, if anything. The present wording should stay at the beginning.

The stage starts its helper programs through `Stage::start`, which points standard error at `QProcess::nullDevice()`. If a program cannot be launched at all, the trouble already carries `process->errorString()`, and that is a usable message. The gap is the next phase, where the program has launched but never becomes useful. There the trouble is a fixed sentence such as "Xvfb tells no display number" or "dbus-daemon tells no address", and whatever the program printed about the cause is already lost.

Two different failures also look the same today. If `waitForReadyRead(10000)` returns false for Xvfb, the server may have exited at once with an error, or it may still be running and silent after ten seconds. The person reading the trouble would look in quite different places for these two, so the state of the process belongs in the message next to its error output.

The first decision is where the error output goes. Leaving it on QProcess's default pipe would avoid a file, but these programs live as long as the stage, and a pipe is emptied only while QProcess gets a chance to read it. A talkative window manager could fill the pipe and block in the middle of a journey. Forwarding the output to the driver's own standard error avoids that risk, but it mixes the chatter of healthy programs into every run and still leaves the trouble without a cause. A file has neither problem.

The file needs an owner with the right lifetime. I make it a `QTemporaryFile` whose parent is the `QProcess` itself, so it is removed when the process object is destroyed, including when `start` returns nullptr and the local `unique_ptr` goes out of scope. This needs no new member in `Stage`, and the process pointer that each startup function holds is enough to find the file again through `findChild`. If the driver itself is killed, a small file can remain in the temporary directory, which I accept.

Opening the temporary file can fail, for instance in a directory without write access. That should not stop a stage that would otherwise work, so `start` then falls back to the null device as it does now. `errorOutputOf` checks `isOpen()` and returns an empty string in that case, and the trouble still reports the state of the process. Only the program's own words are missing.

Reading happens through the handle that the `QTemporaryFile` keeps open. The child opens the same file by name and has its own file offset, so seeking on our side does not disturb its writing. A program that has ended has written all it will write. For one that is still running we get what has reached the file by that moment, which is the best available answer.

The amount has to be bounded, because a program that repeats a warning for twenty seconds could write a great deal, and the trouble is meant to be read in a test failure. I keep the last 2000 bytes, since the message that matters is usually near the end, and I put "[...]" in front when something was cut. The cut may fall inside a line or even inside a multi-byte character, which costs at most a damaged beginning. Skipping ahead to the next line break would be tidier, but it would drop everything if the output ended in one very long line.

Determining the state needs some care. `waitUntil` only sleeps and asks its condition again, so a `QProcess` whose program died during that wait can still report that it is running. `withCause` therefore calls `waitForFinished(0)` first, which lets QProcess notice an end without waiting for one. Its return value is of no use here, because it is also false for a process already known to have finished, so the code looks at `state()` afterwards. For a `CrashExit` the exit code is not meaningful, so the text says "ended by a signal" instead of giving a number.

Take an Xvfb that writes "cannot open lock file" to standard error and exits with code 1 before it gives a number. Under the present lines the trouble is "Xvfb tells no display number". Under the new lines it is "Xvfb tells no display number, ended with code 1: cannot open lock file". Now take an openbox that hangs without printing anything. Today that gives "openbox does not come up", and afterwards it gives "openbox does not come up, still running", with no colon because there is nothing to quote.

The same treatment applies to each failure after launch: both Xvfb cases, both openbox cases, the missing bus address and the tray. `startWindowManager` currently tests the result of `start` without keeping it, so it has to hold the pointer for the two openbox messages. That pointer stays valid while the stage keeps the process. The launch failure in `start` stays as it is, since a program that never ran has no error output and its `errorString()` already names the cause.

For callers, the trouble remains empty on success, because `withCause` is called only on the failure paths. The text becomes longer and may span several lines. Any check that compares a complete message for one of these failures would notice that, though tests probably only check for emptiness and print the text. Keeping the old sentence as a prefix helps anything that searches for it. The waiting times do not change, so a program that dies early is reported with its cause but no sooner than before.

A test should put a small script named `Xvfb` first on the `PATH`, have it write one line to standard error and exit with a known code, and expect the old sentence, the code and that line in `trouble()`. A second script that prints well over 2000 bytes should yield the "[...]" marker and the final line. A script that kills itself with a signal covers the remaining ending. An ordinary stage should still report an empty trouble, even if its programs print warnings.

@@ -3,7 +3,9 @@
 #include "driver/stage.h"
 
 #include <QFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,42 @@
 namespace {
 // The longest wait for the window manager or the tray to come up.
 constexpr int ComesUpWithinMilliseconds = 20000;
+
+// The most of a program's error output that goes into the trouble.
+constexpr qint64 ErrorBytesTold = 2000;
+
+// The last of what a program wrote to its error output; empty when it wrote nothing or when there
+// was no file to keep it in.
+QString errorOutputOf(const QProcess& process) {
+    auto* errors = process.findChild<QTemporaryFile*>();
+    if (!errors || !errors->isOpen())
+        return {};
+    const qint64 skipped = std::max<qint64>(0, errors->size() - ErrorBytesTold);
+    if (!errors->seek(skipped))
+        return {};
+    const QString text = QString::fromLocal8Bit(errors->readAll()).trimmed();
+    if (skipped > 0)
+        return u"[...] "_s + text;
+    return text;
+}
+
+// The trouble with a program that was started, and after it what the program tells of the cause:
+// whether it still runs or how it ended, and its error output.
+QString withCause(const QString& trouble, QProcess& process) {
+    // Waits for nothing, but lets QProcess notice an end that came while nobody asked it.
+    process.waitForFinished(0);
+    QString told = trouble;
+    if (process.state() != QProcess::NotRunning)
+        told += u", still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        told += u", ended by a signal"_s;
+    else
+        told += u", ended with code %1"_s.arg(process.exitCode());
+    const QString errors = errorOutputOf(process);
+    if (!errors.isEmpty())
+        told += u": "_s + errors;
+    return told;
+}
 } // namespace
 
 Stage::Stage(const Plan& plan)
@@ -51,12 +89,19 @@
     }
 }
 
-// Uses the environment as it stands at this call and discards error output. On failure the trouble
-// tells why and nullptr comes back; on success the stage owns the process until it ends.
+// Uses the environment as it stands at this call and keeps error output for withCause. On failure
+// the trouble tells why and nullptr comes back; on success the stage owns the process until it
+// ends.
 QProcess* Stage::start(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads while the program runs, and a full pipe would block it.
+    // The file belongs to the process object and is removed with it.
+    auto* errors = new QTemporaryFile(process.get());
+    if (errors->open())
+        process->setStandardErrorFile(errors->fileName());
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
         m_trouble = u"%1 does not start: %2"_s.arg(program, process->errorString());
@@ -76,13 +121,13 @@
     m_server = server;
     // With -displayfd 1 the number arrives as a line on standard output: "99" gives DISPLAY ":99".
     if (!server->waitForReadyRead(10000)) {
-        m_trouble = u"Xvfb tells no display number"_s;
+        m_trouble = withCause(u"Xvfb tells no display number"_s, *server);
         return false;
     }
     const QString number = QString::fromLatin1(server->readLine().trimmed());
     m_environment.insert(u"DISPLAY"_s, u":"_s + number);
     if (!m_display.open(u":"_s + number)) {
-        m_trouble = u"Xvfb takes no connection"_s;
+        m_trouble = withCause(u"Xvfb takes no connection"_s, *server);
         return false;
     }
     return true;
@@ -91,10 +136,11 @@
 void Stage::startWindowManager() {
     // A window that comes before the window manager is taken over later: it vanishes, moves and
     // comes again under the pointer.
-    if (!start(u"openbox"_s, {u"--sm-disable"_s}))
+    QProcess* manager = start(u"openbox"_s, {u"--sm-disable"_s});
+    if (!manager)
         return;
     if (!waitUntil([this] { return m_display.hasWindowManager(); }, ComesUpWithinMilliseconds)) {
-        m_trouble = u"openbox does not come up"_s;
+        m_trouble = withCause(u"openbox does not come up"_s, *manager);
         return;
     }
     // What reaches it while it comes up it may leave lying until the next event: windows of our own
@@ -105,7 +151,7 @@
     for (int i = 0; i < Tries; ++i)
         if (m_display.showsWindows(TryMilliseconds))
             return;
-    m_trouble = u"openbox shows no window"_s;
+    m_trouble = withCause(u"openbox shows no window"_s, *manager);
 }
 
 void Stage::startSessionBus() {
@@ -116,7 +162,7 @@
     m_bus = bus;
     // With --print-address=1, the first line of standard output is the bus address.
     if (!bus->waitForReadyRead(10000)) {
-        m_trouble = u"dbus-daemon tells no address"_s;
+        m_trouble = withCause(u"dbus-daemon tells no address"_s, *bus);
         return;
     }
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
@@ -138,7 +184,7 @@
     m_tray = start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
                                  u"request"_s, u"--height"_s, u"28"_s});
     if (m_tray && !waitUntil([this] { return m_display.hasTray(); }, ComesUpWithinMilliseconds))
-        m_trouble = u"trayer does not come up"_s;
+        m_trouble = withCause(u"trayer does not come up"_s, *m_tray);
 }
 
 void Stage::stopTray() {
